The flake sprite tests promise pictures of every shape, but every size they try is about 4:3, so nothing covers a tall window, a thin strip or a square. They also use a single sprite size limit and never check that sprites arrive lowest layer first, as the header promises.

Please cover the missing shapes and the layer order. Check also that a flake keeps exactly the same pixels however small its sprites are cut, and that pictures up to 65535 pixels a side get well-formed sprites. The existing checks must all stay.

The comment above `FRAMES` speaks of picture sizes of every shape, and the list does not bear that out. 512 x 384, 400 x 300 and 12 x 9 are exactly 4:3, and 333 x 250 is within a fraction of a percent of it. So the coverage check runs on one shape at four scales. The shader divides both coordinates by the width, so a picture's height decides how many rows of cells it takes in, and that ratio is what the list never varies.

I want three more frames. A 160 x 400 picture is two and a half times as tall as it is wide. A 480 x 20 strip is lower than the cells of most layers: a cell is the width divided by `cellSize`, so cells run from 96 pixels down to about 14. A 200 x 200 square sits between them. Their times stay inside the range the comment already gives, so they vary shape and do not also push the float precision further than today.

The tall frame exposes a flaw in `cellsOf`. Near a cell's edge it tries `screenUv` two units in the last place lower and two higher, and it gets the higher one with `std::nextafter` towards `2.0f`. That only moves up while `screenUv` is below 2. In a 160 x 400 picture the last row's centre gives 399.5 / 160, which is 2.496875. Stepping from there towards `2.0f` goes down, so the supposed upper candidate equals the lower one and rounding upwards is never tried.

Stepping towards `INFINITY` is right for any picture. At 2.496875 the candidates become the value two units below, the value itself and the value two units above. For the present frames `screenUv` stays below 1, where both targets lie in the same direction, so their candidates do not change. `INFINITY` comes with `<cmath>`, which the file already includes.

The second gap is the order of the sprites. The header promises the lowest layer first, but `spritesByFlake` puts every sprite into a map keyed by its entry, and the map throws the arrival order away. If the list held a sprite of layer 5 followed by one of layer 3, no present check would notice. Remembering the layer of the sprite before makes that pair count as one out of order. Several sprites of the same layer in a row still pass, because only a lower layer counts.

That check belongs in `spritesByFlake`, because it is the last place that sees the list in order, and every test that groups sprites then gets it. For the same reason I move the check that a sprite's cell holds a flake there from the big test. It then counts sprites rather than flakes, which suits its message, and it still expects zero. Decoding an entry also becomes a small function beside `entryOf`, since the failure messages need the cell too. With the layer at hand, a layer number of `SNOW_LAYER_COUNT` or more is worth rejecting as well.

The third gap is the cutting of flakes. The big test asks for sprites of at most 3 pixels and nothing else. The header says that a flake reaching further than the limit gets sprites side by side, so the limit should decide how a flake is cut and never which pixels it takes. The existing coverage check would catch a lost pixel where the flake shows, at that one limit, but not a lost margin pixel or a stray sprite beside the flake.

I could run the full coverage loop for several limits. That loop visits every pixel for every layer with nine sine errors, so repeating it is slow, and it would still miss stray sprites. Comparing against the uncut flake is cheaper and stricter. If the cut sprites all lie inside the whole sprite, do not overlap, and their pixel counts add up to the whole sprite's count, they tile it exactly. Non-overlap is already checked by `spritesByFlake`, so only containment and the sum are new.

Take a flake whose whole sprite is 7 x 5, so 35 pixels. Cut at 3, the pieces have to add up to 35 inside that box. If one 1 x 2 corner piece held only margin pixels and went missing, the present test would pass, while the sum would now be 33 and the flake would be reported with its layer and cell. I also compare the number of flakes in both maps, because a flake missing entirely from the cut list would not come up while looping over that list.

The whole sprite needs a limit that no flake in these frames exceeds. From the formula in `flakeShows`, the largest flake, with x at -0.5 in a layer of cell size 5, has a radius of about 0.009 of the width. In the 512-pixel picture that makes a little over 9 pixels across. A limit of 64 leaves ample room for the margin, so each flake must then have exactly one sprite, and I check that. The limits for cutting are 1, 2, 3 and 5, and the test also requires that some flake really was cut, so that it cannot pass for lack of large flakes.

The header also says that pictures are below 65536 pixels a side, and it packs the first and last pixel into 16 bits each. None of the present sizes goes anywhere near the upper half of that range, so a mistake in the top bit would pass. Two long pictures, 65535 x 2000 and 2000 x 65535, reach it on one axis each. Checking every pixel there would be far too slow, so these frames get the grouping and tiling checks, plus a check that some sprite ends past pixel 32767. By the cells' 8 % share there should be dozens of flakes in that half even in the wide picture.

For those two the cutting limit follows the width. The largest flakes are over a hundredth of the width across, so a limit of a 250th, which gives 262 and 8 pixels, cuts them into a handful of pieces. A fixed small limit would cut the wide picture's flakes into thousands of sprites each, and the pairwise overlap check would become very slow. A whole-sprite limit of 4096 is well above the 1200 or so pixels the largest flake spans there.

I leave one thing out on purpose. The header says that a sprite takes in a margin for rounding and for a GPU's sines, but it gives no size in pixels. A tight bound on how far a sprite may exceed its flake would rest on a number of my own, so the only limit is the loose one that comes from requiring a single sprite at 64 or 4096 pixels.

The threshold for showing flakes stays at one percent of the pixels in pictures above 10000 pixels. The tall frame and the square fall under it, and the strip with 9600 pixels does not. By the flake's radius and the 8 % share, about two percent of the pixels should show a flake, so both larger frames should probably clear it comfortably. The sprite code itself needs no change if it keeps what its header says.

@@ -1,7 +1,9 @@
 // The falling snow's flake sprites, on the CPU: every pixel where a GPU can
 // draw a flake must lie under one of that flake's sprites, however the GPU
 // rounds within what GLSL allows (its own sines, fused multiply-adds, a
-// division a few units in the last place off); and the cells' hash must
+// division a few units in the last place off), in pictures of every shape;
+// the sprites must come lowest layer first and take in the same pixels
+// however small they are cut; and the cells' hash must
 // give the snow its look (8 % of the cells, numbers spread over the cell,
 // layers of their own).
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 uint64_t entryOf(uint32_t layer, int32_t column, int32_t row)
 {
     return uint64_t(layer | uint32_t(column + SNOW_FLAKE_COLUMN_BIAS) << 16) | uint64_t(uint32_t(row)) << 32;
+}
+
+// The layer and cell an entry stands for: entryOf() the other way round.
+struct FlakeCell {
+    uint32_t layer;
+    int32_t column, row;
+};
+FlakeCell flakeCellOf(uint64_t entry)
+{
+    const uint32_t first = uint32_t(entry);
+    return {first & SNOW_FLAKE_LAYER_MASK, int32_t(first >> 16) - SNOW_FLAKE_COLUMN_BIAS,
+            int32_t(uint32_t(entry >> 32))};
 }
 
 // The cells a GPU may put a pixel in, on one axis: the shader's
@@ -47,7 +61,8 @@
         return cells;
     }
     for (const float s : {std::nextafter(std::nextafter(screenUv, 0.0f), 0.0f), screenUv,
-                          std::nextafter(std::nextafter(screenUv, 2.0f), 2.0f)}) {
+                          // Down a tall picture screenUv has no upper bound.
+                          std::nextafter(std::nextafter(screenUv, INFINITY), INFINITY)}) {
         const float uv = s + shift;
         for (const float t : {uv * cellSize - 0.5f, std::fma(uv, cellSize, -0.5f)}) {
             const int32_t cell = int32_t(std::ceil(t));
@@ -77,25 +92,49 @@
     float seconds;
 };
 
+// The sprites of a frame's flakes, none larger than `maxSide`.
+std::vector<SnowFlakeSprite> spritesOf(const Frame& frame, uint32_t maxSide)
+{
+    glm::vec2 shifts[SNOW_LAYER_COUNT];
+    snowLayerShifts(frame.seconds, shifts);
+    std::vector<SnowFlakeSprite> sprites;
+    snowFlakeSprites(frame.seconds, shifts, frame.size, maxSide, sprites);
+    return sprites;
+}
+
 // A sprite's pixels, inclusive.
 struct Box {
     glm::uvec2 first, last;
     bool holds(uint32_t x, uint32_t y) const { return x >= first.x && x <= last.x && y >= first.y && y <= last.y; }
-};
-
-// Each flake's sprites, by its entry; every sprite must lie in the picture
-// and be no larger than `maxSide`, and a flake's sprites must not overlap
-// (a pixel under two would take the flake twice).
+    bool holds(const Box& other) const
+    {
+        return holds(other.first.x, other.first.y) && holds(other.last.x, other.last.y);
+    }
+    uint64_t pixels() const { return uint64_t(last.x - first.x + 1) * (last.y - first.y + 1); }
+};
+
+// Each flake's sprites, by its entry; every sprite must lie in the picture,
+// be no larger than `maxSide`, come after those of the lower layers and be
+// of a cell that holds a flake (sprites are drawn without a second look),
+// and a flake's sprites must not overlap (a pixel under two would take the
+// flake twice).
 std::map<uint64_t, std::vector<Box>> spritesByFlake(const std::vector<SnowFlakeSprite>& sprites, glm::uvec2 size,
                                                     uint32_t maxSide)
 {
     std::map<uint64_t, std::vector<Box>> flakes;
-    size_t outside = 0, large = 0, overlapping = 0;
+    size_t outside = 0, large = 0, overlapping = 0, outOfOrder = 0, unknownLayer = 0, empty = 0;
+    uint32_t layerBefore = 0;
     for (const SnowFlakeSprite& sprite : sprites) {
         const Box box{{sprite.columns & 0xFFFFu, sprite.rows & 0xFFFFu}, {sprite.columns >> 16, sprite.rows >> 16}};
         outside += box.first.x > box.last.x || box.first.y > box.last.y || box.last.x >= size.x || box.last.y >= size.y;
         large += box.last.x - box.first.x >= maxSide || box.last.y - box.first.y >= maxSide;
-        std::vector<Box>& boxes = flakes[uint64_t(sprite.words[0]) | uint64_t(sprite.words[1]) << 32];
+        const uint64_t entry = uint64_t(sprite.words[0]) | uint64_t(sprite.words[1]) << 32;
+        const FlakeCell cell = flakeCellOf(entry);
+        outOfOrder += cell.layer < layerBefore;
+        layerBefore = cell.layer;
+        unknownLayer += cell.layer >= SNOW_LAYER_COUNT;
+        empty += !snowCellHasFlake(snowCellHash(cell.column, cell.row, cell.layer));
+        std::vector<Box>& boxes = flakes[entry];
         for (const Box& other : boxes)
             overlapping += other.first.x <= box.last.x && box.first.x <= other.last.x && other.first.y <= box.last.y &&
                            box.first.y <= other.last.y;
@@ -104,17 +143,24 @@
     EXPECT_EQ(outside, 0u) << "sprites reaching out of the picture";
     EXPECT_EQ(large, 0u) << "sprites larger than " << maxSide << " pixels";
     EXPECT_EQ(overlapping, 0u) << "sprites of one flake overlapping";
+    EXPECT_EQ(outOfOrder, 0u) << "sprites following one of a higher layer";
+    EXPECT_EQ(unknownLayer, 0u) << "sprites of layers the snow does not have";
+    EXPECT_EQ(empty, 0u) << "sprites of cells without a flake";
     return flakes;
 }
 
-// Picture sizes of every shape and a tiny one, where flakes are cut short
-// at the edges; times from the first frame to two hours in, where the wobble's
-// angle is in the tens of thousands of radians and the cells' rows in the
-// hundreds of thousands.
+// Picture sizes of every shape (a window's, one over twice as tall as wide,
+// a strip lower than most layers' cells, a square) and a tiny one, where
+// flakes are cut short at the edges; times from the first frame to two hours
+// in, where the wobble's angle is in the tens of thousands of radians and the
+// cells' rows in the hundreds of thousands.
 const Frame FRAMES[] = {
     {{512, 384}, 1.0f / 60.0f},
     {{333, 250}, 1000.5f},
     {{400, 300}, 7321.25f},
+    {{160, 400}, 600.75f},
+    {{480, 20}, 95.5f},
+    {{200, 200}, 3600.25f},
     {{12, 9}, 55.0f},
 };
 
@@ -133,19 +179,8 @@
         snowLayerShifts(frame.seconds, shifts);
         // Sprites small enough that the larger flakes take several.
         constexpr uint32_t MAX_SIDE = 3;
-        std::vector<SnowFlakeSprite> sprites;
-        snowFlakeSprites(frame.seconds, shifts, frame.size, MAX_SIDE, sprites);
-        const std::map<uint64_t, std::vector<Box>> flakeSprites = spritesByFlake(sprites, frame.size, MAX_SIDE);
-
-        // Sprites are drawn without a second look: their cells must hold a
-        // flake.
-        size_t empty = 0;
-        for (const auto& flake : flakeSprites) {
-            const uint32_t first = uint32_t(flake.first), row = uint32_t(flake.first >> 32);
-            const int32_t column = int32_t(first >> 16) - SNOW_FLAKE_COLUMN_BIAS;
-            empty += !snowCellHasFlake(snowCellHash(column, int32_t(row), first & SNOW_FLAKE_LAYER_MASK));
-        }
-        EXPECT_EQ(empty, 0u) << "sprites of cells without a flake";
+        const std::map<uint64_t, std::vector<Box>> flakeSprites =
+            spritesByFlake(spritesOf(frame, MAX_SIDE), frame.size, MAX_SIDE);
 
         const float width = float(frame.size.x), angle = 2.5f * frame.seconds;
         const glm::vec2 wobbleSines(std::sin(double(angle)), std::cos(double(angle)));
@@ -190,6 +225,84 @@
     }
 }
 
+// Each flake's one sprite, by its entry, where `wholeSide` is more than any
+// flake of the frame reaches across.
+std::map<uint64_t, Box> wholeFlakes(const Frame& frame, uint32_t wholeSide)
+{
+    std::map<uint64_t, Box> flakes;
+    size_t split = 0;
+    for (const auto& flake : spritesByFlake(spritesOf(frame, wholeSide), frame.size, wholeSide)) {
+        split += flake.second.size() != 1;
+        flakes.emplace(flake.first, flake.second.front());
+    }
+    EXPECT_EQ(split, 0u) << "flakes with several sprites where one of " << wholeSide << " pixels would do";
+    return flakes;
+}
+
+// Checks that the frame's flakes, cut into sprites of at most `maxSide`
+// pixels, keep the very pixels of their `whole` sprites: the pieces do not
+// overlap (spritesByFlake), so they tile the whole if they lie in it and
+// have as many pixels.  Returns how many flakes took several sprites.
+size_t expectCuttingKeepsPixels(const Frame& frame, const std::map<uint64_t, Box>& whole, uint32_t maxSide)
+{
+    SCOPED_TRACE(testing::Message() << "sprites of at most " << maxSide << " pixels");
+    const std::map<uint64_t, std::vector<Box>> pieces =
+        spritesByFlake(spritesOf(frame, maxSide), frame.size, maxSide);
+    EXPECT_EQ(pieces.size(), whole.size()) << "as many flakes cut as whole";
+    size_t cut = 0, changed = 0;
+    for (const auto& flake : pieces) {
+        cut += flake.second.size() > 1;
+        const auto found = whole.find(flake.first);
+        bool same = found != whole.end();
+        uint64_t pixels = 0;
+        for (const Box& box : flake.second) {
+            same = same && found->second.holds(box);
+            pixels += box.pixels();
+        }
+        same = same && pixels == found->second.pixels();
+        if (!same && changed++ < 3) {
+            const FlakeCell cell = flakeCellOf(flake.first);
+            ADD_FAILURE() << "layer " << cell.layer << "'s flake of cell (" << cell.column << ", " << cell.row
+                          << ") has other pixels cut than whole";
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "of " << pieces.size() << " flakes";
+    return cut;
+}
+
+// The largest sprite a GPU draws decides only how a flake is cut, never
+// which pixels it takes.
+TEST(SnowFlakeSprites, CuttingFlakesIntoSmallerSpritesKeepsTheirPixels)
+{
+    // The largest flake of these frames is under ten pixels across.
+    constexpr uint32_t WHOLE_SIDE = 64;
+    size_t cut = 0;
+    for (const Frame& frame : FRAMES) {
+        SCOPED_TRACE(testing::Message() << frame.size.x << " x " << frame.size.y << " at " << frame.seconds << " s");
+        const std::map<uint64_t, Box> whole = wholeFlakes(frame, WHOLE_SIDE);
+        for (const uint32_t maxSide : {1u, 2u, 3u, 5u})
+            cut += expectCuttingKeepsPixels(frame, whole, maxSide);
+    }
+    EXPECT_GT(cut, 0u) << "some flakes are larger than the sprites";
+}
+
+// Pictures go up to 65535 pixels a side, where a sprite's first and last
+// pixel fill all of their 16 bits.
+TEST(SnowFlakeSprites, AreWholeOnTheFarSideOfTheLargestPictures)
+{
+    const Frame frames[] = {{{65535, 2000}, 10.0f}, {{2000, 65535}, 10.0f}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.size.x << " x " << frame.size.y);
+        const std::map<uint64_t, Box> whole = wholeFlakes(frame, 4096);
+        uint32_t farthest = 0;
+        for (const auto& flake : whole)
+            farthest = std::max<uint32_t>(farthest, std::max(flake.second.last.x, flake.second.last.y));
+        EXPECT_GT(farthest, 32767u) << "flakes fall in the far half too";
+        // The largest flakes are over a hundredth of the width across.
+        EXPECT_GT(expectCuttingKeepsPixels(frame, whole, frame.size.x / 250), 0u) << "some flakes are cut";
+    }
+}
+
 // The snow's look rests on the hash: 8 % of every layer's cells hold a
 // flake, each flake's two numbers spread evenly over [-0.5, 0.5) and apart
 // from each other, and no layer's flakes sit where the next layer's do.
